The robustness tests for oversized allocations only try counts at the very top of the int range, so nothing pins the store's documented largest capacities. They also do not notice if a refused request changes the recorded slot counts, and the beads they check carry no distinctive velocities, forces or masses.

Please cover requests one past the bead limit and one past the component limit, both through the `allocate` command and through a direct request for store room. Check that the slot counts and the per-bead data survive, and that the store can still grow after a refusal.

The test AllocatingBeyondTheLargestStoreIsRefused runs four command lines, with counts of 2147483647 or 2147483646. Those values are good at catching integer overflow, but they say little about where the refusal starts. The store declares kLargestBeadCapacity as 100000000 and kLargestComponentCapacity as 10000000, and it promises that growth beyond them is refused. If someone raised or dropped that limit check while keeping the overflow protection, all four present lines would probably still pass.

The second gap is in what "unchanged" means here. The loop compares the store with the StoreState taken beforehand through same_as_now. StoreState records bead_slots and component_slots, but same_as_now never compares them. A refused allocation that had already written its new bead_capacity would therefore pass, although later code would trust slots that do not exist. For an allocation test, the capacity is the first thing I want to see preserved.

The third gap is the data. The ring is added with add_component, which sets positions and neighbours but gives the beads no velocities, forces or reciprocal masses of their own. If a refusal cleared those arrays, the comparison would probably see default values on both sides. Calling tag_bead_data before the state is taken gives each bead values derived from its position, so a wiped or shuffled array shows up.

For the slot counts I add a small helper in this file, capacities_kept, which takes the earlier StoreState and compares its two slot fields with model::bead_capacity and model::component_capacity. Extending same_as_now would look more natural, but that function lives in the shared support header. Other tests probably use it too, and some of them may accept an edit that grows the store before it is refused. A local helper keeps the stricter demand on allocation, where the store's contract says that the old store is left as it was. On failure it prints the old and new counts, in the same form as the existing assertion results.

The command table gains three lines: 10000001 components, 100000001 beads, and the bare `allocate 100000001`, which means beads just as the existing bare line does. Take `allocate beads 100000001` as an example. Today no case sends it, so a store that accepted it would go unnoticed. With the new case, the output must be exactly " *** can't get memory for 100000001 beads\n", and both slot counts must be what they were. With the fixture's fresh store, that means 200 bead slots and a component capacity of 22, which is the 20 requested records plus two. For `allocate beads 2147483647`, the expected message does not change, but the line now also has to leave those slot counts and the tagged data alone.

Code inside the program can also ask for room without a command line, through ensure_store_room, and its contract is different: it returns false after a report. I give it a separate test with two needs. One is a bead too many with the present component count, and the other is a component too many with the present bead count, so each limit is exercised alone. I check that the answer is false and that something is printed, but not the exact text. This function adds spare room to the need before it grows, so the number in its message may be the grown figure, and that still has to be checked before anyone pins it.

I do not test a request for exactly the largest capacity. By the contract it is allowed, so it would try to reserve gigabytes: at 112 bytes per bead, 100000000 beads come to about 11 GB. Whether that succeeds depends on the machine, whereas one past the limit is refused on any machine.

The last test covers what a refusal leaves behind. After one refused line for beads and one for components, it grows the store to 500 bead slots and 50 components and expects both calls to return 1. It then checks that the ring still has its six beads and its name, that the bead data still follows the positions, and that the store is consistent. I avoid same_as_now after the growth because it compares component records byte by byte, padding included, and a legitimate copy into a larger table need not preserve padding. I also use "at least" for the capacities, since the point is usable room and not an exact figure.

Two comments need to follow. The one above the allocation test speaks only of counts near the top of the int range, which is no longer the whole story, and the header comment should mention that a refused store can still grow. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
 // Edits that meet links no loader would make: non-finite and huge coordinates and
-// counts. Each is refused with a message and leaves the store as it was.
+// counts. Each is refused with a message and leaves the store as it was, able to grow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The slot counts, which StoreState records but same_as_now does not compare.
+::testing::AssertionResult capacities_kept(const StoreState& before) {
+    if (before.bead_slots == model::bead_capacity && before.component_slots == model::component_capacity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "capacities changed: " << before.bead_slots << "/" << before.component_slots << " -> "
+           << model::bead_capacity << "/" << model::component_capacity;
+}
 
 struct EditRobustness : ::testing::Test {
     void SetUp() override {
@@ -59,10 +68,11 @@
     EXPECT_TRUE(consistent());
 }
 
-// Allocation counts near the top of the int range: refused with the store's message,
-// the link kept.
+// Allocation counts one past the largest store and near the top of the int range:
+// refused with the store's message; the link, its bead data and the slot counts kept.
 TEST_F(EditRobustness, AllocatingBeyondTheLargestStoreIsRefused) {
     add_component(circle(6), true, "ring");
+    tag_bead_data();
     const StoreState before = StoreState::take();
     const struct {
         const char* line;
@@ -72,13 +82,58 @@
         {"allocate components 2147483646", " *** can't get memory for 2147483646 components\n"},
         {"allocate beads 2147483647", " *** can't get memory for 2147483647 beads\n"},
         {"allocate 2147483647", " *** can't get memory for 2147483647 beads\n"},
+        {"allocate components 10000001", " *** can't get memory for 10000001 components\n"},
+        {"allocate beads 100000001", " *** can't get memory for 100000001 beads\n"},
+        {"allocate 100000001", " *** can't get memory for 100000001 beads\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run(c.line), c.message);
+        EXPECT_TRUE(capacities_kept(before));
         EXPECT_TRUE(before.same_as_now());
         EXPECT_TRUE(consistent());
     }
 }
 
+// Room asked for without a command line: a need one past either limit is answered with
+// false and a report.
+TEST_F(EditRobustness, RoomBeyondTheLargestStoreIsRefused) {
+    add_component(circle(6), true, "ring");
+    tag_bead_data();
+    const StoreState before = StoreState::take();
+    const struct {
+        int beads, components;
+    } needs[] = {
+        {kLargestBeadCapacity + 1, model::component_count},
+        {model::bead_count, kLargestComponentCapacity + 1},
+    };
+    for (const auto& need : needs) {
+        SCOPED_TRACE(need.beads);
+        bool granted = true;
+        const std::string out = output_of([&] { granted = ensure_store_room(need.beads, need.components); });
+        EXPECT_FALSE(granted);
+        EXPECT_FALSE(out.empty());
+        EXPECT_TRUE(capacities_kept(before));
+        EXPECT_TRUE(before.same_as_now());
+        EXPECT_TRUE(consistent());
+    }
+}
+
+// A refusal leaves a store that still grows and carries the link along.
+TEST_F(EditRobustness, TheStoreStillGrowsAfterARefusal) {
+    add_component(circle(6), true, "ring");
+    tag_bead_data();
+    run("allocate beads 2147483647");
+    run("allocate components 2147483647");
+    EXPECT_EQ(allocate_beads(500), 1);
+    EXPECT_EQ(allocate_components(50), 1);
+    EXPECT_GE(model::bead_capacity, 500);
+    EXPECT_GE(model::component_capacity, 50);
+    ASSERT_EQ(model::component_count, 1);
+    EXPECT_EQ(model::bead_count, 6);
+    EXPECT_STREQ(model::component_table[0].name, "ring");
+    EXPECT_TRUE(bead_data_follows_positions());
+    EXPECT_TRUE(consistent());
+}
+
 }  // namespace
